The corpus benchmark counts how many merges are clean, clean on both sides and identical to libgit2's. It does not say which triples disagree, so anyone who sees `identical` below `both_clean` has to search the whole corpus by hand.

When `ZELK_MERGE_DIFFERENCES` names a folder, each corpus contender should leave a tab-separated list there of the triples on which it and libgit2 disagree. An entry says which of the two merged cleanly or, if both did, the first line where their texts differ. A list that cannot be written should fail the benchmark. Counters and timed work stay as they are.

Today `report` walks the outcomes beside libgit2's and keeps three sums: `clean`, `both` and `identical`. Inside that loop the code knows, for each index, whether the two merges agree, but that knowledge is folded into a number and lost when the function returns. Someone who reads `both_clean` 815 and `identical` 812 learns that three merges came out differently and gets nothing that leads to them.

A second kind of disagreement is even harder to see. A triple that libgit2 merges cleanly and the contender does not adds nothing to any of the three sums, because both `clean` and `both` need the contender's outcome to be clean. It shows up only when the counters of one row are compared with those of the libgit2 row, and between the two `clean` counters a gain on one triple can hide a loss on another.

The cause is that the comparison has no value of its own. I want each pair of outcomes to yield one verdict out of five: both conflict, same text, other text, clean only for the contender, clean only for libgit2. The counters can then be counted from the verdicts, and the list can be written from the same verdicts, so the two cannot disagree about what counts as identical.

The counters keep their meaning. `both_clean` is the number of same-text and other-text verdicts together, `clean` adds the triples that only the contender merged, and `identical` is the same-text count. These are the conditions the present loop tests, expressed per triple. The counter names stay too, since a script that runs this benchmark probably reads them by name.

For a triple with two different clean texts, its name alone still leaves work to do, so the list also gives the first line where the texts part. I find the first differing byte with `std::mismatch`, go back to the start of the line that holds it, and count the line breaks before it. A full diff would say more, but it would need a diff algorithm inside the tool that is meant to judge one. The first differing line is usually enough to open the files at the right place.

Take a contender text of "a\nb\n" against libgit2's "a\nc\n". Under the present lines both outcomes are clean, so `both` rises by one, `identical` does not, and nothing else remains. Under the new lines the counters come out the same. The list also gets a row with the verdict `texts_differ`, line number 2, and the two versions of that line, "b" and "c", each followed by its line break in escaped form.

Line endings deserve care, because they are a likely way for two merges to differ. With "a\r\n" against "a\n" the first differing byte is the carriage return, and a list that trimmed endings would show "a" twice and look like a mistake. I therefore keep the ending as part of the line and escape backslash, tab, carriage return and line feed. The escaping also keeps every entry on one physical line with a fixed number of fields, even when the source is indented with tabs.

One text can also be a prefix of the other, for example "a\n" against "a\nRETRIES = 3\n". The mismatch then lies at the end of the shorter text, at offset 2, which is also where line 2 starts. That offset is still valid for `substr` on both texts, so the shorter one gives an empty field and the longer one gives its extra line. When the very first line differs there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

To name a triple in the list I need something a person can look up. The loader builds `dir` from the first manifest field and takes the extension from the third, but it keeps neither field as such. I store both in `Triple`, as the id and the source path. The check that skips manifest rows with fewer than three fields already stands before that point, so reading those two fields is safe.

The list should be off by default, and an environment variable fits, because the corpus folder itself is named by `ZELK_MERGE_CORPUS`. A command-line flag would have to be dealt with beside the benchmark library's own arguments, which is far more machinery than this needs. Printing to standard output is worse, because it would mix with the benchmark table or its JSON form.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `report` can run more than once for one contender. Appending would repeat every entry. Each contender therefore gets a file of its own, truncated on every call, so the last call leaves one complete list. That is why `report` needs the contender's name, which the thin wrappers for zelk, libgit2 and the pipeline, and the `git merge-file` benchmark, now pass along. libgit2 is compared with its own earlier outcomes, so its list should normally hold just the header.

All of this happens after the timing loop, so the measured time does not include it. The peak is also unaffected: for the in-process contenders `peak_rise_mib` is evaluated as an argument of `report`, before its body runs, and the `git merge-file` peak has been gathered by then. When the variable is unset, the function that writes the list returns at once, and the remaining cost is one small vector of verdicts.

If the list was asked for and cannot be written, the run should say so. I create the folder when it is missing, let the stream carry any failure through to `close`, and call `SkipWithError` if it is not good at the end. The library allows that call after the loop and marks the run as failed. A quiet failure could leave an old list in place that looks like the current result. The error from creating the folder needs no separate handling, because opening the file then fails as well.

A check of this should use a small corpus with one triple of each verdict. It should confirm that triples where both conflict, or where both texts are equal, are absent from the list, that a one-sided clean merge has empty line fields, and that a difference in line endings alone is visible. It should also confirm that the counters are equal with and without the variable, and that a second run replaces the list instead of lengthening it. While I am at the includes I add `<algorithm>`, which `std::count` and `std::mismatch` need, along with the headers for the path, the string views and the error code.

@@ -13,15 +13,26 @@
 // resident set of a forked child rises while it merges the whole corpus
 // once, each result dropped before the next merge (for git merge-file, the
 // largest resident set of one git process).
+//
+// With ZELK_MERGE_DIFFERENCES naming a folder (made when missing), each
+// contender over the corpus also writes <contender>.tsv there: one line for
+// each triple it and libgit2 disagree on, with the triple's id and source
+// path, the verdict (only_contender_clean, only_libgit2_clean or
+// texts_differ) and, where the texts differ, the number of the first line
+// that does and that line in each text, its ending escaped.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +43,8 @@
 namespace {
 
 struct Triple {
+  std::string id;      // its name in the manifest
+  std::string source;  // the path of the file it was made from
   std::string dir;
   std::string ext;
   std::string base;
@@ -71,6 +84,8 @@
     const std::vector<std::string> fields = tab_fields(line);
     if (fields.size() < 3) continue;
     Triple triple;
+    triple.id = fields[0];
+    triple.source = fields[2];
     triple.dir = std::string(dir) + "/" + fields[0];
     triple.ext = fields[2].substr(fields[2].rfind('.') + 1);
     triple.base = read_file(triple.dir + "/base." + triple.ext);
@@ -158,25 +173,102 @@
   return outcomes;
 }
 
+// How a contender's outcome for one triple stands to libgit2's.
+enum class Agreement { kBothConflict, kSameText, kOtherText, kOnlyContenderClean, kOnlyLibgit2Clean };
+
+Agreement agreement(const Outcome& outcome, const Outcome& reference) {
+  if (outcome.clean != reference.clean) {
+    return outcome.clean ? Agreement::kOnlyContenderClean : Agreement::kOnlyLibgit2Clean;
+  }
+  if (!outcome.clean) return Agreement::kBothConflict;
+  return outcome.text == reference.text ? Agreement::kSameText : Agreement::kOtherText;
+}
+
+// The first line where two different texts part: its 1-based number and the
+// line in each text with its ending (empty where the text has ended).
+struct Difference {
+  std::size_t line = 1;
+  std::string_view contender;
+  std::string_view libgit2;
+};
+
+Difference first_difference(std::string_view contender, std::string_view libgit2) {
+  const auto parted = std::mismatch(contender.begin(), contender.end(), libgit2.begin(), libgit2.end()).first;
+  const std::string_view shared = contender.substr(0, static_cast<std::size_t>(parted - contender.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs: npos + 1
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+  };
+  const auto breaks = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  return {breaks + 1, line_of(contender), line_of(libgit2)};
+}
+
+// `text` as one field of a tab-separated line.
+std::string escaped(std::string_view text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// Writes the contender's list of disagreements with libgit2 when
+// ZELK_MERGE_DIFFERENCES asks for one; false when it could not be written.
+// The list is written anew each time: a benchmark may run more than once.
+bool write_differences(const std::string& contender, const std::vector<Outcome>& outcomes,
+                       const std::vector<Agreement>& agreements) {
+  const char* dir = std::getenv("ZELK_MERGE_DIFFERENCES");
+  if (dir == nullptr) return true;
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the folder, the file does not open either
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / (contender + ".tsv"), std::ios::binary);
+  out << "id\tsource\tverdict\tline\tcontender\tlibgit2\n";
+  for (std::size_t i = 0; i < agreements.size(); ++i) {
+    const Agreement kind = agreements[i];
+    if (kind == Agreement::kBothConflict || kind == Agreement::kSameText) continue;
+    const Triple& t = corpus()[i];
+    out << t.id << '\t' << t.source << '\t';
+    if (kind == Agreement::kOtherText) {
+      const Difference d = first_difference(outcomes[i].text, libgit2_outcomes()[i].text);
+      out << "texts_differ\t" << d.line << '\t' << escaped(d.contender) << '\t' << escaped(d.libgit2) << '\n';
+    } else {
+      out << (kind == Agreement::kOnlyContenderClean ? "only_contender_clean" : "only_libgit2_clean") << "\t\t\t\n";
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 // Counters every contender reports: clean merges, and identical texts
-// where both it and libgit2 merged cleanly.
-void report(benchmark::State& state, const std::vector<Outcome>& outcomes, double peak_mib) {
+// where both it and libgit2 merged cleanly; and its list of disagreements
+// when one is asked for.
+void report(benchmark::State& state, const std::string& contender, const std::vector<Outcome>& outcomes,
+            double peak_mib) {
   const std::vector<Outcome>& reference = libgit2_outcomes();
-  std::size_t clean = 0;
-  std::size_t both = 0;
-  std::size_t identical = 0;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    clean += outcomes[i].clean;
-    if (outcomes[i].clean && reference[i].clean) {
-      ++both;
-      identical += outcomes[i].text == reference[i].text;
-    }
-  }
+  std::vector<Agreement> agreements;
+  agreements.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) agreements.push_back(agreement(outcomes[i], reference[i]));
+  const auto count = [&](Agreement kind) {
+    return static_cast<double>(std::count(agreements.begin(), agreements.end(), kind));
+  };
+  const double identical = count(Agreement::kSameText);
+  const double both = identical + count(Agreement::kOtherText);
   state.counters["triples"] = static_cast<double>(outcomes.size());
-  state.counters["clean"] = static_cast<double>(clean);
-  state.counters["both_clean"] = static_cast<double>(both);
-  state.counters["identical"] = static_cast<double>(identical);
+  state.counters["clean"] = both + count(Agreement::kOnlyContenderClean);
+  state.counters["both_clean"] = both;
+  state.counters["identical"] = identical;
   state.counters["peak_MiB"] = peak_mib;
+  if (!write_differences(contender, outcomes, agreements)) {
+    state.SkipWithError("cannot write the list of differences into the folder ZELK_MERGE_DIFFERENCES names");
+  }
 }
 
 bool have_corpus(benchmark::State& state) {
@@ -186,7 +278,7 @@
 }
 
 template <Outcome (*Merge)(const Triple&)>
-void BM_Merge3InProcess(benchmark::State& state) {
+void BM_Merge3InProcess(benchmark::State& state, const std::string& contender) {
   if (!have_corpus(state)) return;
   git_libgit2_init();
   std::vector<Outcome> outcomes;
@@ -195,14 +287,14 @@
     benchmark::DoNotOptimize(outcomes.data());
   }
   // The peak of the merging alone: each result is dropped before the next.
-  report(state, outcomes, zelk::bench::peak_rise_mib([] {
+  report(state, contender, outcomes, zelk::bench::peak_rise_mib([] {
     for (const Triple& t : corpus()) benchmark::DoNotOptimize(Merge(t));
   }));
 }
 
-void BM_Merge3Zelk(benchmark::State& state) { BM_Merge3InProcess<&merge_zelk>(state); }
-void BM_Merge3Libgit2(benchmark::State& state) { BM_Merge3InProcess<&merge_libgit2>(state); }
-void BM_Merge3Pipeline(benchmark::State& state) { BM_Merge3InProcess<&merge_pipeline>(state); }
+void BM_Merge3Zelk(benchmark::State& state) { BM_Merge3InProcess<&merge_zelk>(state, "zelk"); }
+void BM_Merge3Libgit2(benchmark::State& state) { BM_Merge3InProcess<&merge_libgit2>(state, "libgit2"); }
+void BM_Merge3Pipeline(benchmark::State& state) { BM_Merge3InProcess<&merge_pipeline>(state, "pipeline"); }
 
 void BM_Merge3GitCli(benchmark::State& state) {
   if (!have_corpus(state)) return;
@@ -213,7 +305,7 @@
     outcomes.clear();
     for (const Triple& t : corpus()) outcomes.push_back(merge_git_cli(t, peak));
   }
-  report(state, outcomes, peak);
+  report(state, "git-merge-file", outcomes, peak);
 }
 
 // One large generated Python file (distinct assignments, `lines` of them),
